When a change on the Options tab cannot be written to the preferences, the page gives no sign of it. The row shows its new state and the next scan follows it, but the choice is gone at the next start and the user never learns why. If the preferences refuse a write, the page should say that the options were not stored, give the store's error code, and make clear that they still apply until the program ends. The message should disappear once a later change is stored. The ticks themselves should stay as the user set them.

`Store` calls `discovery::WriteDetailOptions` and discards what it returns. That function returns the store's `WinError`, so the page has the answer in hand and drops it. `ShowOptions` then redraws the rows from the pane's options, which already hold the new value, so a failed write and a successful one look exactly the same on the page.

Take a user who ticks a row while the preferences cannot be written and the store returns 5, the Win32 code for access denied. Under the present lines the 5 is lost, the row stays ticked, and the old mask is probably read back at the next start. Under the new lines the row also stays ticked, but a line below the rows reads "These options could not be stored (error 5). They apply until the program ends." If the next tick returns 0, the line is hidden again.

I keep the user's choice in the pane instead of restoring the previous options on failure. The pane builds each new loader's mask from these options, so the choice is still useful for the running session. Undoing it would make the tab unusable on a machine with a read-only profile, and it would look as if the tick box itself were broken. A message box is the other obvious way, but `Store` runs on every tick, so a user setting five rows would have to dismiss five boxes. A line on the page stays in view without interrupting.

The line is a `QLabel` that the constructor puts in the layout after `rows_` and hides at once. A `QVBoxLayout` gives a hidden widget no space, so the page looks as it does today as long as writes succeed. Word wrap is on because the tab can be narrow, and the text format is plain because the message contains no mark-up. `Store` finds the label by its object name among the page's direct children. A member pointer would be more direct, but it would mean changing the class declaration for a widget that only `Store` uses, and the lookup costs nothing noticeable at the rate a user clicks. A small helper returns the name, so the constructor and `Store` cannot drift apart.

The code is converted to `std::uint32_t` before it is compared and printed. I treat 0 as success, which is the Win32 convention that the name `WinError` suggests; that the preferences backends follow it still has to be checked, though I expect they do. The conversion works whether the type is a plain integer or an enumeration, and it gives the number that a user can look up.

Preferences can also be absent, since `Store` already tests the pointer before it writes. In that case the code keeps its initial 0 and the line stays hidden. Nothing was refused there, and a program running without a store would otherwise show the warning after every tick. The comment at the top of the source already says that options are written when there are any preferences, so I only extend it with what happens when a write is refused.

The warning is set in `Store` and not in `ShowOptions`, because `ShowOptions` is also called from outside, for example by the screenshot tool, when no write takes place. Such a redraw should neither raise the message nor clear one that is still true. Within `Store` the label is updated before `ShowOptions` runs. The order between the two does not matter, because the redraw reads the pane's options and not the label.

A test should give the pane a `Preferences` whose `SetValue` returns 5, change the check state of a row, and expect that the label is no longer hidden, that its text contains the code, and that the row keeps its new state. After `SetValue` is switched to return 0, another change should hide the label. It should check `isHidden` and not `isVisible`, since the latter also depends on whether the page itself is shown. Two further cases are worth pinning down: the label is hidden on a freshly built page, and it stays hidden when the platform has no preferences.

@@ -4,11 +4,13 @@
  * pane's options, is written to the preferences when there are any, and then ShowOptions redraws
  * every row from the options, so whatever the options changed in turn (such as locking the last
  * row) shows at once. The showing_ flag marks ShowOptions' own writes so they are not taken for
- * user edits.
+ * user edits. When the preferences refuse a write, the options still hold until the program ends,
+ * and a line below the rows says so until a later write succeeds.
  */
 #include "gui/window/tree/OptionsPage.h"
 
 #include <QAction>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include "discovery/filters/DetailOptions.h"
@@ -16,6 +18,22 @@
 #include "gui/window/TreePane.h"
 
 namespace lw::app::ui {
+
+namespace {
+
+/// The object name of the line below the rows that tells of a refused write.
+QString NotStoredName() {
+  return QStringLiteral("DetailOptionsNotStored");
+}
+
+/// What that line says for the store's error code.
+QString NotStoredText(std::uint32_t code) {
+  return QStringLiteral(
+             "These options could not be stored (error %1). They apply until the program ends.")
+      .arg(code);
+}
+
+}  // namespace
 
 OptionsPage::OptionsPage(TreePane& pane, QWidget* parent) : QWidget(parent), pane_(pane) {
   auto* layout = new QVBoxLayout(this);
@@ -34,6 +52,14 @@
                                                    static_cast<int>(option.fieldName.size())));
   }
   layout->addWidget(rows_, 1);
+  // Hidden, and so without any space in the layout, until a write is refused; Store finds it by
+  // its name.
+  auto* notStored = new QLabel(this);
+  notStored->setObjectName(NotStoredName());
+  notStored->setTextFormat(Qt::PlainText);
+  notStored->setWordWrap(true);
+  notStored->hide();
+  layout->addWidget(notStored);
   rows_->setContextMenuPolicy(Qt::ActionsContextMenu);
   // One loop makes both menu actions: true gives "&Check All", false "&Uncheck All", and each sets
   // every option and then stores.
@@ -58,8 +84,15 @@
 }
 
 void OptionsPage::Store() {
+  // 0 is success. Without preferences nothing is written, so nothing can be refused.
+  std::uint32_t code = 0;
   if (pane_.platform().preferences)
-    discovery::WriteDetailOptions(*pane_.platform().preferences, pane_.detailOptions());
+    code = static_cast<std::uint32_t>(
+        discovery::WriteDetailOptions(*pane_.platform().preferences, pane_.detailOptions()));
+  // The pane keeps the options even when the write failed: the next scan still uses them.
+  auto* notStored = findChild<QLabel*>(NotStoredName(), Qt::FindDirectChildrenOnly);
+  notStored->setText(code != 0 ? NotStoredText(code) : QString());
+  notStored->setVisible(code != 0);
   ShowOptions();
 }
 
